The three ways of running the solver (the table of every built-in level, one built-in level's solution, and a level from a file) each repeat the same code. Each one sets up the progress line around its search and spells out its own messages for a search that gave up. The file run also keeps asking whether a listing or a table row was requested. A change to the wording or the progress handling has to be made in several places, where one is easily missed. Remove the repetition, and keep all output, messages and exit statuses exactly as they are.

Three functions run searches here: solveFile, solveBuiltIn and solveAll. Each copies the limits into withProgress, constructs a ProgressLine on that copy, searches, and makes sure the line is gone before anything else is printed. solveFile and solveBuiltIn do the last step with an explicit progress.clear(), while solveAll opens an extra block so that the destructor does it. So one rule is written in two styles and three places, and a fourth run mode would have to remember it too.

The complaints have the same problem. The sentence ": the search gave up without finding a solution: it " stands in solveFile and again in solveBuiltIn. The sentence about one search of a table row stands in solveFile with "fewest-slides" written into it, and in solveAll with the search's name chosen by a conditional. All four append gaveUpText and pass unsolved to complain. Nothing keeps the paired texts equal except care.

solveFile has a further difficulty of its own. It serves two requests, a listing and a table row, and tests steps again and again: to choose the search, to choose which half of the report counts as asked, to choose what to print, and to decide whether a slides search that gave up deserves a complaint. For a listing it fills half a LevelReport only to take that half out again through asked. A reader has to combine all those conditions to learn what either request does.

For the progress line I want one function template, searchWithProgress, which takes the limits and a callable. It makes the copy, constructs the ProgressLine and returns what the callable returns. A template with a deduced return type suits this because the three callers produce different results: a Solution, a LevelReport, and a vector of LevelReport. The deduced type is a plain value in each case, so no reference to a local object escapes.

The order of events inside that template matters. The returned object is constructed first, then the local objects are destroyed in reverse order, so the ProgressLine goes before the Limits copy that it was given. The terminal line is therefore wiped before the caller sees the result, and so before any complaint or table is written. That is the same order as today's explicit clear() calls and solveAll's block give. If a search throws, the destructor runs during unwinding, as it does now.

Once every search goes through that template, the destructor is the only thing that needs to clear the line. The separate clear() member and its resetting of width_ existed so that clearing twice would do no harm, and with a single clearing they have no purpose. I fold the body into the destructor. Keeping clear() public would invite somebody to go back to the manual style.

For the messages I considered one function with a parameter for the whole middle of the sentence. Then the callers would again hold fragments such as "search gave up without finding a solution", and that fragment would still occur twice. Two small functions fit better, because there are really two situations. complainNothingFound is for a run that has nothing to print, and complainRowGaveUp is for a table row of which one search fell short. The second takes the name of the search, so each sentence is spelled once.

In solveFile I branch on steps once, straight after the title is made. The listing branch calls solver::solve with the requested metric, checks the result, prints the plan and finishes. The rest of the function deals only with the table row. Both branches need the same check for an impossible level or a search that gave up, so that check becomes unsolvedFile, which returns 0 for a solved level and otherwise complains and returns the status.

It is tempting to let solveBuiltIn use the same check, but the two runs differ. When a file's level has no solution, solveFile complains that no sequence of moves reaches the goal. When a built-in level has none, solveBuiltIn prints what planText makes of it and finishes with unsolved. The built-in levels are probably all solvable, so the case hardly matters in practice, but this work is meant to keep behaviour. I share only the complaint for a search that gave up and leave the rest of solveBuiltIn alone.

Take corner.txt with --level-steps and the slides metric, where the search gives up. Today report.slides is filled, asked refers to it, and complain receives "corner.txt: the search gave up without finding a solution: it " followed by gaveUpText's reason, with status 1. In the new form the Solution goes directly to unsolvedFile, which passes it to complainNothingFound with the path. The text and the status are the same, and nothing has been sent to print in either form.

Take the full table where level 3 has a solved moves search and a slides search that gave up, and every earlier row is solved. Today the table is printed, finish(0) returns 0, and the loop then complains "level 3: the fewest-slides search gave up: it " plus the reason, which sets status to 1. The new call passes "level 3" and "fewest-slides" to complainRowGaveUp and builds the same string. The test status == 0 stays in front, so there is still only one complaint even if later rows fall short as well.

A few details must survive the move. The limits given to gaveUpText remain the caller's own, not the copy made for the progress line. The assignment report.title = title stays, since I do not want to rest the table on what solveLevel does with the title. In the table row for a file, the moves search decides whether there is anything to print, as it does today when steps is false. solveAll keeps a single ProgressLine for its whole loop, because the loop itself is the callable.

I leave the option parsing alone, although range checks might be shared there too, because that is a different concern and would blur this one. gaveUpText also stays as it is, since it already holds the reasons in one place. Its callers were the part that had spread. No signature of the three run functions changes, so the code that picks between them needs no attention.

A test should pin the visible result and not the helpers. Useful cases are a file level that cannot be solved, with and without --level-steps, and a file search stopped by a small limit in both forms. A built-in listing that gives up and a table in which one search gives up complete the set. Each should compare standard output, the line on standard error and the exit status with what the program gives now. On a terminal, the progress line should be cleared before the complaint appears.

@@ -95,6 +95,21 @@
     }
 }
 
+// Complains that the search for `level` gave up and left nothing to print.
+int complainNothingFound(const std::string& level, const Solution& s,
+                         const solver::Limits& limits) {
+    return complain(level + ": the search gave up without finding a solution: it " +
+                        gaveUpText(s, limits),
+                    unsolved);
+}
+
+// Complains that one of the two searches behind the table row of `level` gave up.
+int complainRowGaveUp(const std::string& level, const std::string& search, const Solution& s,
+                      const solver::Limits& limits) {
+    return complain(level + ": the " + search + " search gave up: it " + gaveUpText(s, limits),
+                    unsolved);
+}
+
 // While a search runs on a terminal: one line on standard error, rewritten a few times a second
 // and cleared at the end.
 class ProgressLine {
@@ -111,16 +126,32 @@
             std::cerr << line << std::flush;
         };
     }
-    ~ProgressLine() { clear(); }
-    void clear() {
+    ~ProgressLine() {
         if (width_ > 0)
             std::cerr << '\r' << std::string(width_, ' ') << '\r' << std::flush;
-        width_ = 0;
     }
 
 private:
     std::size_t width_ = 0;
 };
+
+// What `search` returns for these limits, with a progress line while it runs; the line is
+// cleared before the result is handed back.
+template <class Search> auto searchWithProgress(const solver::Limits& limits, Search&& search) {
+    solver::Limits withProgress = limits;
+    ProgressLine progress(withProgress);
+    return search(withProgress);
+}
+
+// 0 if the level in file `path` was solved; otherwise complains and returns the run's status.
+int unsolvedFile(const std::string& path, const Solution& s, const solver::Limits& limits) {
+    if (s.outcome == Solution::Outcome::NoSolution)
+        return complain(
+            path + ": the level cannot be solved: no sequence of moves reaches the goal", unsolved);
+    if (s.outcome == Solution::Outcome::GaveUp)
+        return complainNothingFound(path, s, limits);
+    return 0;
+}
 
 // The table row of a level from a file, or one of its solutions step by step.
 int solveFile(const std::string& path, bool steps, solver::Metric metric,
@@ -133,68 +164,56 @@
     if (!puzzle) // the reader ran the same checks: a fault of the solver's
         throw solver::InternalError(path + ": " + error);
     solver::LevelTitle title{0, file->name, file->par};
-    solver::LevelReport report;
-    solver::Limits withProgress = limits;
-    ProgressLine progress(withProgress);
-    if (steps)
-        (metric == solver::Metric::Moves ? report.moves : report.slides) =
-            solver::solve(*puzzle, metric, withProgress);
-    else
-        report = solver::solveLevel(*puzzle, title, withProgress);
-    progress.clear();
-    const Solution& asked =
-        steps && metric == solver::Metric::Slides ? report.slides : report.moves;
-    if (asked.outcome == Solution::Outcome::NoSolution)
-        return complain(
-            path + ": the level cannot be solved: no sequence of moves reaches the goal", unsolved);
-    if (asked.outcome == Solution::Outcome::GaveUp)
-        return complain(path + ": the search gave up without finding a solution: it " +
-                            gaveUpText(asked, limits),
-                        unsolved);
+    if (steps) {
+        Solution solution = searchWithProgress(limits, [&](const solver::Limits& shown) {
+            return solver::solve(*puzzle, metric, shown);
+        });
+        if (int status = unsolvedFile(path, solution, limits); status != 0)
+            return status;
+        print(solver::planText(title, solution, metric));
+        return finish(0);
+    }
+    solver::LevelReport report = searchWithProgress(limits, [&](const solver::Limits& shown) {
+        return solver::solveLevel(*puzzle, title, shown);
+    });
+    if (int status = unsolvedFile(path, report.moves, limits); status != 0)
+        return status;
     report.title = title;
-    print(steps ? solver::planText(title, asked, metric) : solver::tableText({report}));
+    print(solver::tableText({report}));
     int status = finish(0);
-    if (status == 0 && !steps && report.slides.outcome == Solution::Outcome::GaveUp)
-        return complain(path + ": the fewest-slides search gave up: it " +
-                            gaveUpText(report.slides, limits),
-                        unsolved);
+    if (status == 0 && report.slides.outcome == Solution::Outcome::GaveUp)
+        return complainRowGaveUp(path, "fewest-slides", report.slides, limits);
     return status;
 }
 
 // One built-in level's solution step by step.
 int solveBuiltIn(int level, solver::Metric metric, const solver::Limits& limits) {
     auto puzzle = solver::Puzzle::builtIn(level);
-    solver::Limits withProgress = limits;
-    ProgressLine progress(withProgress);
-    Solution solution = solver::solve(*puzzle, metric, withProgress);
-    progress.clear();
+    Solution solution = searchWithProgress(limits, [&](const solver::Limits& shown) {
+        return solver::solve(*puzzle, metric, shown);
+    });
     if (solution.outcome == Solution::Outcome::GaveUp)
-        return complain("level " + std::to_string(level) +
-                            ": the search gave up without finding a solution: it " +
-                            gaveUpText(solution, limits),
-                        unsolved);
+        return complainNothingFound("level " + std::to_string(level), solution, limits);
     print(solver::planText(solver::LevelTitle::builtIn(level), solution, metric));
     return finish(solution.outcome == Solution::Outcome::Solved ? 0 : unsolved);
 }
 
 // The table of all built-in levels.
 int solveAll(const solver::Limits& limits) {
-    std::vector<solver::LevelReport> reports;
-    {
-        solver::Limits withProgress = limits;
-        ProgressLine progress(withProgress);
+    auto reports = searchWithProgress(limits, [](const solver::Limits& shown) {
+        std::vector<solver::LevelReport> rows;
         for (int l = 1; l <= levelCountBuiltIn; ++l)
-            reports.push_back(solver::solveLevel(l, withProgress));
-    }
+            rows.push_back(solver::solveLevel(l, shown));
+        return rows;
+    });
     print(solver::tableText(reports));
     int status = finish(0);
     for (const auto& r : reports)
         for (const Solution* s : {&r.moves, &r.slides})
             if (status == 0 && s->outcome != Solution::Outcome::Solved)
-                status = complain("level " + std::to_string(r.title.number) + ": the " +
-                                      (s == &r.moves ? "fewest-moves" : "fewest-slides") +
-                                      " search gave up: it " + gaveUpText(*s, limits),
-                                  unsolved);
+                status = complainRowGaveUp("level " + std::to_string(r.title.number),
+                                           s == &r.moves ? "fewest-moves" : "fewest-slides", *s,
+                                           limits);
     return status;
 }
 
